When a screen or frame is shown at less than half its size, some of its pixels do not count towards the picture. A 1920 x 1080 screen on a 720 x 576 output loses one-pixel lines at certain positions entirely, while others stay bright. The same happens when a frame is scaled in a single call. In a direction reduced that far, every source pixel should contribute to the result, so that thin lines and small text survive, if fainter. Enlarging, one-to-one display and reductions down to exactly half should look as they do today, and partial redraws must still cover what changed.

The scaler has two ways to sample. `set_scaling` picks `PIXMAN_FILTER_NEAREST` for whole multiples and `PIXMAN_FILTER_BILINEAR` for everything else, and `nx_scale_into` always uses bilinear. Both are sound when the picture grows or shrinks a little. The trouble is that "everything else" also includes strong reductions, where bilinear is the wrong tool.

A bilinear sample reads two source pixels in each direction, whatever the transform says. As long as neighbouring output pixels map to points at most two source pixels apart, the samples still touch and each source pixel gets some weight. Beyond that there are gaps between them, and a pixel in a gap has no influence at all on the output.

The case I want to get right is a 1920 x 1080 screen on a 720 x 576 output without inset. The width limits, so `place` is 720 x 405, and each output pixel stands for about 2.67 source pixels. The centre of output column 0 lies at source position 1.33, so bilinear reads columns 0 and 1 with weights of about 0.17 and 0.83. Output column 1 has its centre at 4.0 and reads columns 3 and 4 equally, and output column 2 reads columns 6 and 7. Source columns 2 and 5 are never read, and the pattern repeats every eight source columns. A white one-pixel line at x 2 on black therefore comes out as plain black, while the same line at x 1 is bright.

With averaging, output column 0 covers source positions 0 to 2.67 and output column 1 covers 2.67 to 5.33. The line at x 2 then gives about a quarter of full brightness in output column 0 and about an eighth in column 1, so roughly 64 and 32 out of 255. It is faint, but it is there, and moving the line by one pixel no longer makes it vanish. That is the right answer at this size, since a line thinner than an output pixel cannot keep its full contrast.

`nx_scale_into` shows the same fault even more plainly with a 960 x 540 frame in a 320 x 180 `place`. The ratio is 3, so each sample lands exactly on the middle pixel of its block of three by three and ignores the other eight. A single white pixel at 0, 0 gives 0 today. Averaged, it gives a ninth of 255, about 28. This function serves both the drawing code and, through `nx_scaler_draw_other`, the outputs that show a frame of another size, so it needs the same cure as the kept scaler.

Pixman already has what I need: `pixman_filter_create_separable_convolution` builds a weight table for a given scale, and `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` applies it. A box kernel for both reconstruction and sampling weighs each source pixel by how much of it lies under the output pixel, which is a plain area average. I prefer this to shrinking the framebuffer into a temporary image first. A temporary image would need memory and its own damage tracking, whereas the table fits straight into the existing composite call and works for any destination format.

The threshold is strictly more than two source pixels per output pixel. At exactly two, as with 2560 x 1440 on 1280 x 720, the sample falls midway between a pair of pixels and takes half of each, which is already the average. So `skips_pixels` answers false there and the output does not change. Between one and two, bilinear weighs pixels unevenly but skips none, and I leave that range alone because it is not the fault at hand.

The choice is made for each direction separately. The fitted screen has almost the same ratio both ways, but `nx_scale_into` accepts any frame and any `place`. A 960 x 180 frame in a 320 x 180 `place` should be averaged across and left unblurred vertically. Since one convolution covers both directions, the direction that is not reduced gets a linear kernel sampled at a point, which is bilinear weighting expressed as a table. I give it 7 bits of position so that a simultaneous enlargement stays smooth, while 4 bits are enough for averages spanning more than two pixels.

The transform, the filter and the repeat mode are now needed identically in two places, so I gather them in `scale_source`. The caller passes the filter to use when no pixels are skipped: `set_scaling` passes its nearest or bilinear choice, and `nx_scale_into` passes bilinear even for whole multiples, as it does now. A whole multiple can never be a reduction, because `p.w % s->scr_w` is nonzero when `p.w` is the smaller, so the two decisions cannot conflict. The divisions by `place.w` and `place.h` move into that helper as well, and the comment in `nx_fit_screen` that names where they are divisors has to follow.

Damage needs care, because a wider filter could reach past the rectangle that is redrawn. In source pixels the average is wide, but `NX_FILTER_REACH` counts output pixels. The average only goes beyond its own output pixel by the rest of a source pixel that it partly covers, and at these ratios a source pixel is less than half an output pixel wide. The reach of 2 therefore holds without a change. For the line at x 2, one pixel wide, the damage before clipping runs from -2 to 4 relative to `place`, and the output columns that it affects are 0 and 1.

The table must be allocated, and that can fail. Then `set_averaging` returns false and `scale_source` falls back to the filter passed in, which gives today's picture rather than none. Pixman copies the parameters when they are set, so the table is freed right away and nothing has to be kept in `NxScaler`. That matters, because the structure is declared in the header and I want no change there.

The cost is moderate. At 2.67 the average reads up to four pixels each way, so sixteen for each output pixel instead of four, but the output is small exactly when this applies. The table is computed when `nx_scaler_draw` rebuilds its wrapper, not for each draw with the same framebuffer. `nx_scale_into` keeps nothing and computes it on each call, which I accept. At extreme ratios, in the dozens, the fixed-point weights probably round enough to shift a flat colour by a level or two; that is still far closer than skipping most of the picture.

A test should scale 1920 x 1080 to 720 x 405 with a white one-pixel column at each x from 0 to 7 in turn and require some nonzero output every time; today x 2 and x 5 fail that. A second should pin that a reduction to exactly half matches plain bilinear. A third should draw a changed column through `nx_scaled_damage` and compare the result with a full redraw, which guards the reach. A case with only one direction reduced, through `nx_scale_into`, would cover the mixed kernels. I also want a flat grey to stay the same grey at these modest ratios.

@@ -5,8 +5,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// How far a bilinear sample reaches past the pixel it maps to, in output pixels.
+// How far a filtered sample reaches past the pixel it maps to, in output pixels. The averages of a
+// much reduced screen stay well inside it: they go past their own output pixel only by the rest of
+// a source pixel that it partly covers, and that is less than half an output pixel there.
 constexpr int NX_FILTER_REACH = 2;
+
+// Source pixels that a bilinear sample reads in each direction. When the screen is reduced by more
+// than this, the samples lie so far apart that the pixels between them are never read.
+constexpr int NX_BILINEAR_SPAN = 2;
+
+// A filter table holds one set of weights for each position of a sample within a source pixel;
+// these are the numbers of positions, as powers of two. An average is wide, so 16 positions do. A
+// bilinear direction may be enlarged at the same time, where coarse positions would show as steps.
+constexpr int NX_AVERAGE_BITS = 4;
+constexpr int NX_BILINEAR_BITS = 7;
 
 // The side that limits is found by cross-multiplying, which avoids fractions; the other side is
 // rounded to the nearest pixel. A 1280 x 720 screen on 1920 x 1200 without inset: 1920 * 720 is
@@ -28,7 +40,7 @@
         w = ((long)scr_w * ah * 2 + scr_h) / (2L * scr_h);
     }
     // A very long, thin screen can round to 0 on its short side; place.w and place.h are divisors
-    // in set_scaling, so both stay at least 1.
+    // in scale_source, so both stay at least 1.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     return NxRect{ax + (aw - (int)w) / 2, ay + (ah - (int)h) / 2, (int)w, (int)h};
@@ -43,7 +55,8 @@
     }
     // The near edge rounds down and the far edge up, so that a partly covered output pixel counts
     // as changed. From 1280 to 1920 wide, a change at x 11, 3 wide, maps to 16.5 to 21; with the
-    // reach that gives 14 to 23.
+    // reach that gives 14 to 23. From 1920 to 720 wide, a change at x 2, 1 wide, maps to 0.75 to
+    // 1.125; with the reach that gives -2 to 4, and the averages that take it in are at 0 and 1.
     long x0 = (long)changed.x * place.w / scr_w - NX_FILTER_REACH;
     long y0 = (long)changed.y * place.h / scr_h - NX_FILTER_REACH;
     long x1 = ((long)(changed.x + changed.w) * place.w + scr_w - 1) / scr_w + NX_FILTER_REACH;
@@ -80,27 +93,74 @@
     s->src = nullptr;
 }
 
+// True when bilinear samples would pass over source pixels in this direction. 1920 shown at 720 is
+// 2.67 source pixels for each output pixel, so true. 2560 shown at 1280 is exactly 2, where the
+// pair that a sample reads is all there is, so false.
+static bool skips_pixels(int src_len, int out_len) {
+    return src_len > (long)out_len * NX_BILINEAR_SPAN;
+}
+
+// The filter of one direction, in the terms of pixman's separable convolution.
+struct NxKernel {
+    pixman_kernel_t reconstruct, sample;
+    int bits;
+};
+
+// Two boxes weigh each source pixel by how much of it the output pixel covers, a plain average. A
+// linear kernel sampled at a point is what bilinear does, for a direction that skips nothing.
+static NxKernel pick_kernel(int src_len, int out_len) {
+    if (skips_pixels(src_len, out_len))
+        return NxKernel{PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, NX_AVERAGE_BITS};
+    return NxKernel{PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE, NX_BILINEAR_BITS};
+}
+
+// Gives src a filter that averages in each direction that is reduced too far for bilinear. sx and
+// sy are source pixels for each output pixel. False when there is no memory for the filter.
+static bool set_averaging(pixman_image_t *src, int src_w, int src_h, const NxRect &place,
+                          pixman_fixed_t sx, pixman_fixed_t sy) {
+    NxKernel kx = pick_kernel(src_w, place.w), ky = pick_kernel(src_h, place.h);
+    int count = 0;
+    pixman_fixed_t *table = pixman_filter_create_separable_convolution(
+        &count, sx, sy, kx.reconstruct, ky.reconstruct, kx.sample, ky.sample, kx.bits, ky.bits);
+    if (!table) return false;
+    bool ok = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, table, count);
+    free(table);   // pixman keeps a copy of its own
+    return ok;
+}
+
+// Makes src, of src_w x src_h, appear at the size of place. The filter given is used unless it
+// would skip source pixels; then they are averaged.
+static void scale_source(pixman_image_t *src, int src_w, int src_h, const NxRect &place,
+                         pixman_filter_t filter) {
+    // The transform leads from output to source, hence source over place, in 16.16 fixed point:
+    // 960 shown at 1920 gives 32768, half a source pixel for each output pixel.
+    pixman_fixed_t sx = (pixman_fixed_t)(((int64_t)src_w << 16) / place.w);
+    pixman_fixed_t sy = (pixman_fixed_t)(((int64_t)src_h << 16) / place.h);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, sx, sy);
+    pixman_image_set_transform(src, &t);
+    bool skips = skips_pixels(src_w, place.w) || skips_pixels(src_h, place.h);
+    // Without memory for the averages the plain filter still shows a picture.
+    if (!skips || !set_averaging(src, src_w, src_h, place, sx, sy))
+        pixman_image_set_filter(src, filter, nullptr, 0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);   // edges do not fade to black
+}
+
 // Whole multiples are exact with the nearest pixel; anything else looks better filtered.
 static void set_scaling(NxScaler *s) {
     const NxRect &p = s->place;
     if (p.w == s->scr_w && p.h == s->scr_h) return;
-    pixman_transform_t t;
-    // The transform leads from output to source, hence screen over place, in 16.16 fixed point:
-    // 960 shown at 1920 gives 32768, half a source pixel for each output pixel.
-    pixman_transform_init_scale(&t, (pixman_fixed_t)(((int64_t)s->scr_w << 16) / p.w),
-                                (pixman_fixed_t)(((int64_t)s->scr_h << 16) / p.h));
-    pixman_image_set_transform(s->src, &t);
     // Whole means the same multiple both ways: 960 x 540 at 1920 x 1080 is 2 and 2, so nearest;
-    // 1280 x 720 there is 1.5, so bilinear.
+    // 1280 x 720 there is 1.5, so bilinear. A reduced screen is never whole.
     bool whole = p.w % s->scr_w == 0 && p.h % s->scr_h == 0 && p.w / s->scr_w == p.h / s->scr_h;
-    pixman_image_set_filter(s->src, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                            nullptr, 0);
-    pixman_image_set_repeat(s->src, PIXMAN_REPEAT_PAD);   // edges do not fade to black
+    scale_source(s->src, s->scr_w, s->scr_h, p,
+                 whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR);
 }
 
 void nx_scaler_draw(NxScaler *s, const uint32_t *fb, int fb_stride, const NxRect &out_rect) {
     // The wrapper is kept between calls and refers to fb's own memory, so new pixels at the same
-    // address need no rebuild; only another address or stride does.
+    // address need no rebuild; only another address or stride does. A much reduced screen gains
+    // most from that, as its filter table is worked out anew at each rebuild.
     if (fb != s->src_bits || fb_stride != s->src_stride || !s->src) {
         if (s->src) pixman_image_unref(s->src);
         s->src = pixman_image_create_bits(PIXMAN_x8r8g8b8, s->scr_w, s->scr_h, (uint32_t *)fb,
@@ -126,12 +186,9 @@
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, fb_w, fb_h, (uint32_t *)fb,
                                                    fb_stride);
     if (!src) return;
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, (pixman_fixed_t)(((int64_t)fb_w << 16) / place.w),
-                                (pixman_fixed_t)(((int64_t)fb_h << 16) / place.h));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // Bilinear even for whole multiples, unlike set_scaling. A frame of 960 x 540 in a place of
+    // 320 x 180 is averaged, nine pixels into one, where bilinear would read only the middle one.
+    scale_source(src, fb_w, fb_h, place, PIXMAN_FILTER_BILINEAR);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, place.x, place.y,
                              place.w, place.h);
     pixman_image_unref(src);
